The asked-output tests here never exercise the step in which a named result is checked against other capabilities. At binding, a result that another capability gives as its own must be dropped, and the reason must become the reading's refusal. Without coverage, a regression could answer such a question or lose its reason.

Please cover the case where a reason is given, the case where none is given, and a question that names no output. The first must refuse with exactly that reason, and the other two must read as they do without the check. Existing cases must keep their expectations.

The table in `TheNameWrittenWholeAsksForItsOwnOutput` calls `asked_result` with five arguments: the procedure, its lexicon, the tokens, the asked words and the claims. That is the plain form of the reading. The header also declares a form that takes an `ElsewhereTest`, a callback that receives the target's `OutputSpec` and may return a reason. The contract there is that the reason drops the target and is the reading's refusal. The table has no way to pass such a callback, so it pins down nothing about that contract.

The gap matters because the two halves of the contract can break separately. If the target survives a reason, a capability answers with a value that another one should give. If the target goes but the reason is lost, the user gets a refusal with no explanation. Both fields of `AskedResult`, `target` and `refusal`, therefore have to be checked on the same reading.

The curve procedure in the existing table is a good subject. Its outputs are `thresholds` and `auc`, and its primary is `auc`, so `thresholds` is a result that the capability reports by the way, which is the situation the callback is meant for. The question "Curve points thresholds for y = [1, 0]" is already expected to give `thresholds`, and "Curve of y = [1, 0]" is already expected to give no target. I can build on both expectations without guessing how a new question is read.

At present that procedure is built inside the test body, so a second test would have to copy it. I move the curve into a builder, `curve_points`, in the same style as `two_outputs`. The attention procedure still starts as a copy of the curve and then replaces its own fields, so it stays where it is. Only the curve is needed twice, and moving more would add noise without serving the new case.

The call itself needs a lexicon, tokens, asked words and claims, all built from the same procedure and question. I put those steps into `read_result`, which takes an optional callback and picks the matching overload. With no callback it calls the five-argument form with the same arguments that the table's loop passes now, so the existing rows keep their meaning. I do not hand an empty `std::function` to the longer overload, because whether it tolerates one is not something that its declaration promises.

I considered adding a reason column to the existing table instead. It would touch all seven rows, and it would apply the callback to questions that resolve to the primary output or to the output the bare name asks for. The header describes the callback in terms of results reported by the way, so I would be claiming more than I can support for those rows. A separate test with one clear side result says what is meant and leaves the table alone.

With a concrete input the difference is easy to see. For "Curve points thresholds for y = [1, 0]", the present loop expects the target `thresholds` and has no reason to hand in. In the new test, the callback first returns nothing, and the target must again be `thresholds`. Then it returns "another capability gives the thresholds", and the target must be `std::nullopt` while the refusal equals that text exactly.

For the case without a reason, I compare the refusal with that of the plain reading of the same question, rather than asserting a fixed value. The point is that a callback which finds nothing leaves the reading as it was, and the comparison states exactly that. The callback also records the symbol it is given, so the test confirms that it is asked about `thresholds` and not about `auc`. I record the last symbol and not a number of calls, since nothing in the contract fixes how often the callback may run.

"Curve of y = [1, 0]" covers the remaining edge. The callback would still return its reason, but there is no output to hand to it. I clear the recorded symbol before this reading and expect it to stay empty afterwards. The target must be `std::nullopt`, and the refusal must match the plain reading, so the reason for one result cannot leak into a question that names none.

Nothing outside the tests has to change, since the callback type and both overloads are already declared. The expected values and the `target_said` check in the existing table stay as they are, and only the way its loop obtains `got` becomes shorter. The new expectations rest on the documented contract of `asked_result` together with the targets that the table already fixes. I still have to build and run the suite to confirm that the implementation honours that contract for these questions.

@@ -19,12 +19,37 @@
             << c.question;
 }
 
+// What the question asks the procedure for, with the claims its words make; `elsewhere`, when
+// given, tests the target as the binding does.
+AskedResult read_result(const Procedure& p, const char* question, const ElsewhereTest& elsewhere = nullptr) {
+    const CapabilityLexicon lex = capability_lexicon(p);
+    const std::vector<QuestionToken> tokens = tokenize_question(question);
+    const AskedWords asked = read_asked_words(tokens);
+    const WordClaims claims = claim_named_words(lex, p, tokens);
+    return elsewhere ? asked_result(p, lex, tokens, asked, claims, elsewhere)
+                     : asked_result(p, lex, tokens, asked, claims);
+}
+
 Procedure two_outputs() {
     Procedure p;
     p.key = "stat_spread";
     p.name = "Spread of a sample";
     p.primary = "sd";
     p.outputs = {{"sd", "number", "sample standard deviation", nullptr}, {"var", "number", "sample variance", nullptr}};
+    return p;
+}
+
+Procedure curve_points() {
+    InputSpec labels;
+    labels.symbol = "y";
+    labels.meaning = "labels";
+    Procedure p;
+    p.key = "curve";
+    p.name = "Curve points";
+    p.primary = "auc";
+    p.inputs = {labels};
+    p.outputs = {{"thresholds", "vector", "scores, one per curve point", nullptr},
+                 {"auc", "number", "area under the curve", nullptr}};
     return p;
 }
 
@@ -185,16 +210,7 @@
 // primary one (or the whole result), whatever its head word holds; an output's name right after
 // the name asks for that output.
 TEST(AskedOutput, TheNameWrittenWholeAsksForItsOwnOutput) {
-    InputSpec labels;
-    labels.symbol = "y";
-    labels.meaning = "labels";
-    Procedure curve;
-    curve.key = "curve";
-    curve.name = "Curve points";
-    curve.primary = "auc";
-    curve.inputs = {labels};
-    curve.outputs = {{"thresholds", "vector", "scores, one per curve point", nullptr},
-                     {"auc", "number", "area under the curve", nullptr}};
+    const Procedure curve = curve_points();
     Procedure attention = curve;
     attention.key = "attention";
     attention.name = "Scaled attention";
@@ -220,10 +236,7 @@
         {&curve, "Curve of y = [1, 0]", nullptr, false},
     };
     for (const Case& c : cases) {
-        const CapabilityLexicon lex = capability_lexicon(*c.procedure);
-        const std::vector<QuestionToken> tokens = tokenize_question(c.question);
-        const AskedResult got = asked_result(*c.procedure, lex, tokens, read_asked_words(tokens),
-                                             claim_named_words(lex, *c.procedure, tokens));
+        const AskedResult got = read_result(*c.procedure, c.question);
         EXPECT_EQ(got.target, c.target ? std::optional<std::string>(c.target) : std::nullopt) << c.question;
         EXPECT_EQ(got.whole_result, c.whole) << c.question;
         // The target's names said before the values are the ones its reading read.
@@ -233,5 +246,34 @@
     }
 }
 
+// A target that another capability gives as its own is dropped, and the reason is the reading's
+// refusal; without a reason, or without a target, the reading stays as it is.
+TEST(AskedOutput, ATargetNamedElsewhereIsRefusedWithItsReason) {
+    const Procedure curve = curve_points();
+    const char* const side_result = "Curve points thresholds for y = [1, 0]";
+    const char* const no_result = "Curve of y = [1, 0]";
+    std::string tested;  // the symbol last handed to the test
+    std::optional<std::string> reason;
+    const ElsewhereTest elsewhere = [&](const OutputSpec& target, const AskedResult&) {
+        tested = target.symbol;
+        return reason;
+    };
+    const AskedResult kept = read_result(curve, side_result, elsewhere);
+    EXPECT_EQ(tested, "thresholds");
+    EXPECT_EQ(kept.target, std::optional<std::string>("thresholds"));
+    EXPECT_EQ(kept.refusal, read_result(curve, side_result).refusal);
+
+    reason = "another capability gives the thresholds";
+    const AskedResult refused = read_result(curve, side_result, elsewhere);
+    EXPECT_EQ(refused.target, std::nullopt);
+    EXPECT_EQ(refused.refusal, reason);
+
+    tested.clear();
+    const AskedResult none = read_result(curve, no_result, elsewhere);
+    EXPECT_EQ(tested, "");  // no target, nothing to test
+    EXPECT_EQ(none.target, std::nullopt);
+    EXPECT_EQ(none.refusal, read_result(curve, no_result).refusal);
+}
+
 }  // namespace
 }  // namespace qn
